In tooSlowForMp3MovesToAac, the check that the AAC+ connection's notifications arrive in their order is hard to read. A nested loop filters and collapses the codes in the middle of the test, and the expected codes are then looked up by position in a list that also serves as the filter. The test should state the expected order plainly, with every check kept as strict as it is.

After the quality move, the test takes the notifications that follow `move` and reduces them to the ones a connection sends about itself: `kConnecting`, `kBuffering`, `kStationName` and `kBitrate`. One loop does two jobs at once. It skips any code that is not in `told`, and it skips a code equal to the last one kept, so that a run of buffering reports counts once. Both conditions share one `if` with a `std::find` inside it, and the reader has to untangle that before reaching the actual checks.

The list `told` also has two roles. It is the set of codes to keep, where order is irrelevant, and it is the expected sequence, where `told[0]`, `told[1]` and `told.begin() + 2` depend on order. Reordering it as a mere set would silently change what the checks expect. I want the filter to be a function next to `recordMessage`, which fills `seenCodes`, and the checks to name `kConnecting` and `kBuffering` directly. The two header codes stay in a small vector of their own, because they may come in either order and `std::is_permutation` needs a range to compare with.

In the helper I copy the codes from the given iterator on, erase the others with `std::remove_if`, and then collapse neighbours with `std::unique`. The order of these two steps matters. The present loop compares each code with the last one kept, not with the last one seen, so two buffering reports separated by an unrelated code still count as one. Running `std::unique` first would leave both of them. Take the codes 0, 2, 2, 10, 2, 4, 3 after the move, where 10 is `kRebuffering`. The present loop gives 0, 2, 4, 3, and filtering followed by `std::unique` gives the same. Collapsing first would give 0, 2, 2, 4, 3 and fail the size check.

A sequence that is wrong today must also stay wrong. With 0, 2, 3, 2, 4 the second buffering report comes after the station name, so it is no neighbour of the first. Both forms keep five codes, and the comparison with `std::size_t{4}` fails. That comparison stays ahead of the indexed ones, and since `QCOMPARE` leaves the test function on failure, `after[0]` and `after[1]` are never read from a shorter vector. If nothing follows the move, the helper returns an empty vector and the same check reports it.

I considered folding the whole expectation into one boolean helper, but a failed `QVERIFY` on it would no longer say which part was wrong. Separate comparisons keep the size and the first two codes in the failure output. `std::uint32_t{...}` around the enumerators gives both sides of `QCOMPARE` the same type, as the elements of `told` do now. The algorithms all come from the standard library's algorithm header, which the loop's `std::find` already relies on.

@@ -32,6 +32,22 @@
 {
     if (message.Msg == WM_INFO_UPDATE)
         seenCodes.push_back(static_cast<std::uint32_t>(message.WParam));
+}
+
+// What a connection says of itself among the notifications from `from` on:
+// connecting, buffering, station name and bitrate, in the order they came.
+std::vector<std::uint32_t> connectionCodesFrom(std::vector<std::uint32_t>::const_iterator from)
+{
+    const auto isOther = [](std::uint32_t code) {
+        return code != koriva::playback::kConnecting && code != koriva::playback::kBuffering &&
+               code != koriva::playback::kStationName && code != koriva::playback::kBitrate;
+    };
+    std::vector<std::uint32_t> codes(from, seenCodes.cend());
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isOther), codes.end());
+    // Only now: reports of the same kind count once, also where another
+    // notification came between them.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 }  // namespace
@@ -88,16 +104,12 @@
         QCOMPARE(std::count(seenCodes.begin(), seenCodes.end(), koriva::playback::kQualityMove), 1);
         // Connecting and buffering first, then what the headers say (in
         // their own order), as every connection's.
-        const std::vector<std::uint32_t> told{koriva::playback::kConnecting, koriva::playback::kBuffering,
-                                              koriva::playback::kStationName, koriva::playback::kBitrate};
-        std::vector<std::uint32_t> after;
-        for (auto it = move + 1; it != seenCodes.end(); ++it)
-            if (std::find(told.begin(), told.end(), *it) != told.end() && (after.empty() || after.back() != *it))
-                after.push_back(*it);
+        const std::vector<std::uint32_t> after = connectionCodesFrom(move + 1);
+        const std::vector<std::uint32_t> headers{koriva::playback::kStationName, koriva::playback::kBitrate};
         QCOMPARE(after.size(), std::size_t{4});
-        QCOMPARE(after[0], told[0]);
-        QCOMPARE(after[1], told[1]);
-        QVERIFY(std::is_permutation(after.begin() + 2, after.end(), told.begin() + 2));
+        QCOMPARE(after[0], std::uint32_t{koriva::playback::kConnecting});
+        QCOMPARE(after[1], std::uint32_t{koriva::playback::kBuffering});
+        QVERIFY(std::is_permutation(after.begin() + 2, after.end(), headers.begin()));
         QCOMPARE(ui().Label5->text(), QStringLiteral("Bitrate: 64"));
         // The choice stays the listener's: the media controls say MP3.
         QCOMPARE(form->playerState().quality(), 2);
